The tests for the code tabs' documents leave several promised behaviours unchecked. Extend them to cover:

- setting a lock owner by flag
- file checks and reread decisions during an undo or a reload, or when the file changes under a bar
- saving a session with two active tabs, too many recent files and other settings beside it
- carrying on from a kept recent list
- breakpoint lines read back directly
- a tab read again after its read was dropped
- taking over recovery copies when one is refused and one is damaged

Mistakes there could lose edits or show stale text. Existing checks must stay as they are.

The module under test is the part of the code tabs that works without a window, so these tests are the cheapest place to catch a mistake in it. The main paths are already covered, but several promises in the headers have no check behind them. A regression there would go unnoticed until a user loses text or sees an old version of a file. I want to close those gaps with cases that follow directly from the declared behaviour, and leave the existing expectations as they are.

The first gap is `TEditLock::Set`. It is the call a view would naturally use when it already has a boolean, and it should behave like `Take` and `Release`. I use `Undo` beside `Loading`, because the first owner makes the lock busy and the second does not. Setting `Undo` to false on a fresh lock must report nothing. After both owners have come and gone, `OnChange` must have reported exactly one true and one false.

In the `DecideCheck` table, the owners that count as work on the text are represented by a run copy and a replace all. Undo is missing, and so is `Reloading`, which holds the lock without making it busy. With `known` and `rewritten` as inputs, an `Undo` lock has to give `Later`, while a `Reloading` lock has to give `ReadAgain`. In both cases `Rewatch` is false. If the decision ever tested `Held` instead of `Busy`, the `Reloading` row would fail.

Two more rows concern a file that changes while the bar speaks of it. If the bar mentions `rewritten` and the file is again as `known`, the result has to be `Back`, so that the bar goes. The present rows reach `Back` with a deletion said before, but not with a rewrite said before. If the bar says the file is deleted and a different file appears, the result has to be `ReadAgain` with `Rewatch` true, because `replaced` has inode 8 where `known` has inode 7.

I thought about a row for a file deleted while someone works on the text. The header does not say whether `Deleted` or `Later` wins there, so any expectation would be a guess about the order of checks inside the function. I leave that combination out.

The `DecideReadBack` table needs the same two owners. An `Undo` in progress must postpone an unforced load with `Later`. A forced reload that holds its own `Reloading` lock must still give `Load`, even with edits in the tab. That second case matters because a reload that waited for its own lock would never finish.

The same table has a `ShowBar` row where the bar already speaks of `theirs` and the read is `theirs` too, so `Say` is false. The counterpart is a bar that speaks of `theirs` while the read gives `later`. The two stamps differ in size, 5 against 6, and in hash, 43 against 44, so the user has to be told again and `Say` must be true. I also add a touched file under an unmodified tab. Its hash is still 42, so the answer is `Unchanged` rather than a pointless `Load`.

For the session, the header says that `Write` keeps the first active tab as the active one. I write three tabs with the second and third both marked active, and expect the third to come back with `Active` false and everything else equal. The same write passes twelve recent files, `/r0` to `/r11`, and reading must return `/r0` to `/r9`. The root also holds a `FormMain` element, and its markup must be the same before and after the write, because a session that damaged neighbouring settings would be worse than one that forgot a tab.

`JoinLines` is already checked for 3, 10 and 25. I add the way back through `SplitLines`, and a tab without breakpoints, whose joined form is empty and splits into no lines. I avoid unsorted or repeated numbers, since nothing tells me how those should be treated.

`TRecentFiles::Assign` is what a window would use to restore the kept list at start. I assign `/k0` to `/k9` over an older entry, and the old entry has to disappear. Adding `/k3` moves it to the front, and adding `/new` pushes out `/k9`. The result is `/new`, `/k3`, `/k0`, `/k1`, `/k2`, then `/k4` to `/k8`, which is ten entries. This checks both the order and the limit on a restored list, not only on one built by repeated adds.

The reads case is about a key whose first read is dropped and which then starts another. The end of the dropped read is still posted, and it must not be taken for the end of the new one. I hold the new read on a promise, so the first posted job can only be the dropped read's end. After it runs, nothing may have been told and the key must still be reading. Once the promise is released, the next posted job reports the key once, and `Take` returns `<new/>`. The callback only records the key, because calling `Take` inside it would make a regression hang instead of failing.

I considered starting the second read without the drop. The header's wording on a read already under way is open to more than one interpretation, so I use the explicit `Drop`, whose meaning is clear. Dropping a key that never had a read is also included, since `Drop` is documented for a key with no read.

The recovery case uses three starts one after the other. The first writes copies of three tabs, and the third copy is then overwritten with bytes that are no recovery file. The second start refuses `b.zem` and must get only `a.zem`, with its path, its Windows-1251 and CRLF format, its text size and its text intact. The third start accepts everything and must find both `a.zem` and `b.zem`, with one skipped file whose bytes are unchanged. I sort the names before comparing, because the two copies could carry very close write times. Each store is destroyed before the next one is created, so the test does not depend on how locks behave between two live stores in one process.

These are separate tests where the setup differs, and table rows where a table already exists. That keeps a failure easy to locate, since each row is traced by its name. The file also calls `std::count` already, and the new case sorts names, so I include `<algorithm>` directly. What remains is to run the whole suite, in particular the reads and recovery cases, since they rely on threads and on the file system.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <future>
 #include <thread>
@@ -84,6 +85,26 @@
         EXPECT_TRUE(one.Held());
         EXPECT_EQ(one.Busy(), row.Busy);
     }
+}
+
+TEST(EditLock, SettingAnOwnerTakesAndGivesBackOnlyThatOwner) {
+    TEditLock lock;
+    std::vector<bool> changes;
+    lock.OnChange = [&](bool held) { changes.push_back(held); };
+    lock.Set(TOwner::Undo, false); // not held: nothing
+    EXPECT_TRUE(changes.empty());
+    lock.Set(TOwner::Undo, true);
+    lock.Set(TOwner::Undo, true); // twice is once
+    lock.Set(TOwner::Loading, true);
+    EXPECT_TRUE(lock.Busy());
+    lock.Set(TOwner::Undo, false);
+    // The text still loads, so the lock is held, but nobody works on the text.
+    EXPECT_TRUE(lock.HeldBy(TOwner::Loading));
+    EXPECT_FALSE(lock.HeldBy(TOwner::Undo));
+    EXPECT_FALSE(lock.Busy());
+    lock.Set(TOwner::Loading, false);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST(DiskDecisions, ALookAtTheFileDecidesFromTheFileAndTheTab) {
@@ -164,6 +185,22 @@
          rewritten,
          TCheckAction::Later,
          false},
+        {"an undo in slices",
+         known,
+         {},
+         LockedBy({TOwner::Undo}),
+         false,
+         rewritten,
+         TCheckAction::Later,
+         false},
+        {"a reload holds it",
+         known,
+         {},
+         LockedBy({TOwner::Reloading}),
+         false,
+         rewritten,
+         TCheckAction::ReadAgain,
+         false},
         {"being read", known, {}, {}, true, rewritten, TCheckAction::None, false},
         {"no stamp", {}, {}, {}, false, rewritten, TCheckAction::None, false},
         {"the bar speaks of it", known, rewritten, {}, false, rewritten, TCheckAction::None, false},
@@ -179,6 +216,8 @@
         {"deleted, said", known, gone, {}, false, gone, TCheckAction::None, false},
         {"never there", gone, {}, {}, false, gone, TCheckAction::None, false},
         {"back after it was deleted", known, gone, {}, false, known, TCheckAction::Back, false},
+        {"as known again under the bar", known, rewritten, {}, false, known, TCheckAction::Back, false},
+        {"another after it was deleted", known, gone, {}, false, replaced, TCheckAction::ReadAgain, true},
     };
     // Each row gets a fresh document with a path, so only the row's fields differ.
     for (const Row& row : rows) {
@@ -233,6 +272,15 @@
          theirs,
          A::Load,
          false},
+        {"changed, an undo in slices",
+         {},
+         LockedBy({TOwner::Undo}),
+         false,
+         false,
+         theirs,
+         theirs,
+         A::Later,
+         false},
         {"changed, a run copies it",
          {},
          LockedBy({TOwner::RunCopy}),
@@ -244,7 +292,9 @@
          false},
         {"changed, modified", {}, {}, true, false, theirs, theirs, A::ShowBar, true},
         {"changed, modified, said", theirs, {}, true, false, theirs, theirs, A::ShowBar, false},
+        {"modified, older bytes said", theirs, {}, true, false, later, later, A::ShowBar, true},
         {"touched", {}, {}, true, false, touched, touched, A::Unchanged, false},
+        {"touched, unmodified", {}, {}, false, false, touched, touched, A::Unchanged, false},
         {"changed again since the read", {}, {}, false, false, theirs, later, A::LookAgain, false},
         {"reload asked, modified", {}, {}, true, true, theirs, later, A::Load, false},
         {"failed", {}, {}, false, false, {}, theirs, A::SayFailed, false},
@@ -259,6 +309,16 @@
          A::SayFailed,
          false},
         {"failed, reload asked", theirs, {}, false, true, {}, theirs, A::ReportError, false},
+        // The reload's own lock does not make it wait.
+        {"reload asked, under its own lock",
+         {},
+         LockedBy({TOwner::Reloading}),
+         true,
+         true,
+         theirs,
+         theirs,
+         A::Load,
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -309,6 +369,28 @@
     EXPECT_TRUE(TDocumentSession::ReadRecent(root).empty());
     // Tab elements from the earlier, longer write must be gone from the XML, not just unread.
     EXPECT_EQ(root->Xml().find("Tab1"), std::string::npos);
+}
+
+TEST(DocumentSession, WritingKeepsOneActiveTabTenFilesAndTheOtherSections) {
+    using TTab = TDocumentSession::TTab;
+    const kiv::Ptr<IXMLNode> root = Root("<Config><FormMain><Left>7</Left></FormMain></Config>");
+    const std::string form = root->FindElement("FormMain")->Xml();
+    std::vector<TTab> tabs = {
+        {"Program1", "", 1, 1, {}, false},
+        {"a.zem", "/p/a.zem", 3, 2, {}, true},
+        {"b.zem", "/p/b.zem", 4, 1, {8}, true},
+    };
+    std::vector<std::string> recent;
+    for (int i = 0; i < TDocumentSession::RecentLimit + 2; ++i)
+        recent.push_back("/r" + std::to_string(i));
+    TDocumentSession::Write(root, tabs, recent);
+
+    tabs[2].Active = false; // only the first active one is kept as active
+    EXPECT_EQ(TDocumentSession::ReadTabs(root), tabs);
+    recent.resize(TDocumentSession::RecentLimit); // the oldest two go
+    EXPECT_EQ(TDocumentSession::ReadRecent(root), recent);
+    ASSERT_TRUE(root->FindElement("FormMain"));
+    EXPECT_EQ(root->FindElement("FormMain")->Xml(), form);
 }
 
 TEST(DocumentSession, AHandEditedSectionKeepsWhatReadsRight) {
@@ -345,6 +427,24 @@
               (std::vector<std::string>{"/a", "/b", "/c4", "/c5", "/c6", "/c7", "/c8", "/c9"}));
     // JoinLines joins with bare commas, the form ReadTabs reads back.
     EXPECT_EQ(TDocumentSession::JoinLines({3, 10, 25}), "3,10,25");
+    EXPECT_EQ(TDocumentSession::SplitLines("3,10,25"), (std::vector<int>{3, 10, 25}));
+    // No breakpoints: nothing is kept and nothing comes back.
+    EXPECT_TRUE(TDocumentSession::JoinLines({}).empty());
+    EXPECT_TRUE(TDocumentSession::SplitLines(TDocumentSession::JoinLines({})).empty());
+}
+
+TEST(DocumentSession, RecentFilesGoOnFromAnAssignedList) {
+    TRecentFiles recent;
+    recent.Add("/old");
+    std::vector<std::string> kept;
+    for (int i = 0; i < TDocumentSession::RecentLimit; ++i)
+        kept.push_back("/k" + std::to_string(i));
+    recent.Assign(kept);
+    EXPECT_EQ(recent.Files(), kept); // "/old" went with the list before
+    recent.Add("/k3");               // moved to the front
+    recent.Add("/new");              // one too many: "/k9" goes
+    EXPECT_EQ(recent.Files(), (std::vector<std::string>{"/new", "/k3", "/k0", "/k1", "/k2", "/k4",
+                                                        "/k5", "/k6", "/k7", "/k8"}));
 }
 
 TEST(DocumentSession, RecentFilesPutTheLatestFirstOnceAndKeepTen) {
@@ -473,6 +573,35 @@
     // entry.
     host.RunPosted(1);
     EXPECT_EQ(done.size(), 1u);
+}
+
+TEST(DocumentReads, AKeyReadAgainAfterADropTellsOnlyItsNewRead) {
+    TReadsHost host;
+    std::vector<const void*> done;
+    int a = 0, never = 0;
+    std::promise<void> release; // holds the new read while the dropped one ends
+    std::shared_future<void> released = release.get_future().share();
+    TDocumentReads reads(host.Elsewhere(), host.Post());
+    reads.OnDone = [&](const void* key) { done.push_back(key); };
+    reads.Drop(&never); // no read: nothing happens
+    reads.Start(&a, TDocumentReads::TKind::Open, false,
+                [] { return kiv::Result<TProgramText>(Text("<old/>")); });
+    reads.Drop(&a);
+    EXPECT_FALSE(reads.Reading(&a));
+    reads.Start(&a, TDocumentReads::TKind::Again, true, [released] {
+        released.wait();
+        return kiv::Result<TProgramText>(Text("<new/>"));
+    });
+    EXPECT_EQ(reads.Kind(&a), TDocumentReads::TKind::Again);
+    EXPECT_TRUE(reads.Force(&a));
+    // Only the dropped read can have ended yet. Its end is not the new read's.
+    host.RunPosted(1);
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(reads.Reading(&a));
+    release.set_value();
+    host.RunPosted(1);
+    EXPECT_EQ(done, std::vector<const void*>{&a});
+    EXPECT_EQ(reads.Take(&a).get().Text, "<new/>");
 }
 
 TEST(DocumentRecovery, CopiesGoUnderTheTabsKeysAndAnUnusableFolderIsSaidOnce) {
@@ -560,3 +689,50 @@
     EXPECT_TRUE(blocked.SayOffOnce());
     EXPECT_FALSE(blocked.SayOffOnce());
 }
+
+TEST(DocumentRecovery, ATakeOverLeavesRefusedAndDamagedCopiesForTheNextStart) {
+    zemtest::TTempFolder temp;
+    const std::string folder = temp / "Recovery/";
+    const std::string text = "<a>\n</a>\n";
+    const TProgramFormat format{TProgramEncoding::Windows1251, TLineEnd::CrLf};
+    std::string damaged;
+    {
+        TDocumentRecovery recovery(folder);
+        TDocumentState a, b, c;
+        a.Name = "a.zem";
+        a.FilePath = temp / "a.zem";
+        a.Format = format;
+        b.Name = "b.zem";
+        c.Name = "c.zem";
+        for (TDocumentState* document : {&a, &b, &c})
+            ASSERT_EQ(recovery.Write(*document, [&text] { return text; }, false).Outcome,
+                      TDocumentRecovery::TWrite::Written);
+        damaged = recovery.Store().FileOf(c.RecoveryKey);
+    }
+    zemtest::WriteFile(damaged, "not a copy");
+    {
+        // This start refuses b, so only a comes over, with all that its tab needs.
+        TDocumentRecovery later(folder);
+        const TRecoveryStore::TTakeOver taken =
+            later.TakeOver([](const TRecoveredCopy& copy) { return copy.Name != "b.zem"; });
+        EXPECT_TRUE(taken.Status.ok());
+        ASSERT_EQ(taken.Copies.size(), 1u);
+        const TRecoveredCopy& copy = taken.Copies[0];
+        EXPECT_EQ(copy.Name, "a.zem");
+        EXPECT_EQ(copy.Path, temp / "a.zem");
+        EXPECT_EQ(copy.Format, format);
+        EXPECT_EQ(copy.TextSize, text.size());
+        EXPECT_EQ(TRecoveryStore::Read(copy.File).get().Text, text);
+    }
+    // The next start finds a's copy again and the refused one too. The damaged file is named
+    // and left as it is.
+    TDocumentRecovery last(folder);
+    const TRecoveryStore::TTakeOver taken = last.TakeOver({});
+    std::vector<std::string> names;
+    for (const TRecoveredCopy& copy : taken.Copies)
+        names.push_back(copy.Name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.zem", "b.zem"}));
+    EXPECT_EQ(taken.Skipped.size(), 1u);
+    EXPECT_EQ(zemtest::ReadFile(damaged), "not a copy");
+}
